The solo tests barely look at the override file, although it is what puts an amplifier right after an unplug or a crash. While a channel is soloed they check only that the file exists, so a record naming the wrong channel or holding the solo's own mutes as originals would pass. Have them verify what the file says after a solo starts, after it moves across the channels and after an unplug. Also cover an unplug while the solo is still starting, and a file belonging to another amplifier, which must stay untouched. Program behaviour stays as it is.

The first test solos channel 1, compares the amplifier's mutes, the model's mutes and the checked toggles, and then asks only whether a file exists at the path from OverrideFile(). That last check is the weak one. The file is what a later connection works from, so its content decides whether the installer's mutes come back.

The fault I most want to catch is an original taken from the wrong place. When the solo moves from channel 1 to channel 9, the amplifier holds the solo's mutes until the old override ends. A record whose originals came from the amplifier at that moment would hold 1 for channel 0, while the installer left channel 0 at 0. Nothing would look wrong until the solo ended or an unplug cut it off, after which the restore would mute channel 0 for good.

With the present lines that fault goes unnoticed while the solo lasts. After the move to channel 9 the test compares AmpMutes() with Solo(9) and Checked() with channel 9, and both match whatever the file says. With the new lines the originals are gathered into a vector indexed by channel and compared with installed_, so index 0 reads 1 where 0 is expected and the test fails. A correct record gives 1 at indices 1 and 9 and 0 elsewhere.

The check lives in one fixture helper, ExpectRecordOfSolo. It reads the file with ReadOverrideFile, which must return OverrideFileRead::Read, so it covers everything the bare existence check did. It then compares the serial, passes the given values to SoloedChannel and compares the originals. A channel without an entry keeps the starting value -1, so an incomplete record fails as well.

I could build a whole expected OverrideRecord and compare it with the == that the struct offers. That would also fix the order of the entries, which matters to nobody reading the file. Asking which channel the values solo, and what each channel's original is, states the two facts a restore needs. Searching the JSON text for strings would tie the test to formatting for no gain.

One move in the first test is a thin sample, so a separate test walks the solo across all the output channels. Each step after the first begins with the previous solo still in force, and every step ends with the amplifier, the model and the record compared. SCOPED_TRACE names the channel, because otherwise a failure inside the loop would not say which move went wrong. Ending the last solo must bring the scenes back to before_ and remove the file.

The existing unplug test checks that the amplifier still holds Solo(4) while it is away. That is also the moment at which the record matters most, since it is all the next connection has to go on. Reading it there separates two failures: a record damaged or dropped by the disconnect, and a restore that goes wrong later.

An unplug in the middle of the start is a different case. The interface of the override file promises that it is written before anything is sent, and waiting for the solo to settle before unplugging cannot exercise that promise. ArmFaultAfterReports lets the virtual amplifier disappear at a chosen report. With 5 as its argument, five reports are taken and the sixth meets the unplug.

Five reports are too few for a complete solo, which has to mute every output but one, with one command per channel. So AmpMutes() must differ from Solo(4), and the test says so in order to prove that the interruption really fell inside the start. I leave the exact partial mutes open, because they depend on the order of sending. The record must still be the full one for channel 4, and the next connection must restore the scenes and tell the user.

That test waits for Disconnected() rather than for a soloed channel, because the state of an override whose start failed is not its subject. The failed start probably shows a message of its own, and the unplug may show another. For that reason I look for the restored message among boxes_ and make no claim about how many boxes appear.

The file is named after the amplifier's serial, and that deserves a case too. I write a record for the serial VLM2460-000079 whose originals are all 0, then connect the usual amplifier. If the program applied that record by mistake, channels 1 and 9 would lose their installer's mutes and the comparison with before_ would fail. Originals equal to the installer's mutes would hide the mistake on the amplifier, so the all-zero choice is deliberate.

The same test then starts and ends a solo on channel 6, the very channel the foreign record solos. This amplifier's file must appear and go, while the other one stays byte for byte the same. I compare raw bytes because the claim is that nobody touches the file, and a parsed comparison would accept a rewrite.

Two pieces of setup need to be shared. The serial appears as a literal both in OverrideFile() and in the earlier-run test, with a comment asking the reader to keep them equal; a constant makes that comment unnecessary. OverrideFile() takes a serial that defaults to this constant, so its present calls keep their meaning. The loop that builds the killed run's record becomes SoloRecord, which the foreign record needs with other mutes.

The earlier-run test writes the same record as before, with the same serial, channel 6 and the installer's mutes as originals. It also gains a check that the file is gone once the restore is done, because a leftover would make every later connection restore again. No existing check becomes weaker, and all the new expectations rest on the contract that the override headers state, so the program itself needs no change.

@@ -13,6 +13,9 @@
 
 namespace vlm::test {
 namespace {
+
+// The serial the virtual amplifier reports, which names its override file.
+constexpr char kSerial[] = "VLM2460-000078";
 
 // Each test runs against a temporary data folder holding the override file, with the installer's
 // mutes set before the program starts; the helpers read the mutes three ways (amplifier, model,
@@ -62,10 +65,26 @@
     }
     return on;
   }
-  std::string OverrideFile() const {
-    // The serial here is the one the earlier-run test writes into its record, so both name the
-    // same file.
-    return OverrideFilePath(data_.path().toStdString() + "/vlm-tuner/overrides", "VLM2460-000078");
+  std::string OverrideFile(const std::string& serial = kSerial) const {
+    return OverrideFilePath(data_.path().toStdString() + "/vlm-tuner/overrides", serial);
+  }
+  // Reads this amplifier's override file and checks that it describes a solo of `channel`: the
+  // values given solo that channel, and the originals are the installer's mutes (1 for channels 1
+  // and 9, 0 for the others), never those of a solo.
+  void ExpectRecordOfSolo(int channel) {
+    OverrideRecord record;
+    std::string problem;
+    ASSERT_EQ(ReadOverrideFile(OverrideFile(), record, problem), OverrideFileRead::Read) << problem;
+    EXPECT_EQ(record.serial, kSerial);
+    std::vector<OverrideSetting> given;
+    // A channel the record leaves out keeps -1, which no installer's mute equals.
+    std::vector<int> originals(kOutputChannels, -1);
+    for (const OverrideEntry& e : record.entries) {
+      given.push_back(e.setting);
+      originals.at(e.setting.target.channel) = int(e.original);
+    }
+    EXPECT_EQ(SoloedChannel(given), channel);
+    EXPECT_EQ(originals, installed_);
   }
 
   QTemporaryDir data_;
@@ -75,6 +94,23 @@
   const std::vector<int> installed_ = {0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
 };
 
+// The record a solo of `channel` leaves for the amplifier `serial`. Each entry pairs one of the
+// solo's settings with the mute its channel had before, the value a restore writes back.
+OverrideRecord SoloRecord(const std::string& serial, int channel, const std::vector<int>& mutes) {
+  OverrideRecord record;
+  record.serial = serial;
+  for (const OverrideSetting& s : SoloSettings(channel)) {
+    record.entries.push_back({s, double(mutes[s.target.channel])});
+  }
+  return record;
+}
+
+QByteArray FileBytes(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  return file.readAll();
+}
+
 // Every channel muted except the one given: Solo(4) has its single 0 at index 4.
 std::vector<int> Solo(int channel) {
   std::vector<int> m(kOutputChannels, 1);
@@ -95,7 +131,7 @@
   EXPECT_EQ(AmpMutes(), Solo(1));
   EXPECT_EQ(ModelMutes(), installed_);
   EXPECT_EQ(Checked(), std::vector<int>{1});
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(OverrideFile())));
+  ExpectRecordOfSolo(1);
   // A mute edited now would be undone by the solo's end.
   EXPECT_FALSE(Find<QAbstractButton>(QStringLiteral("ch_mute"))->isEnabled());
 
@@ -110,6 +146,7 @@
   ASSERT_TRUE(SoloSettled(9));
   EXPECT_EQ(AmpMutes(), Solo(9));
   EXPECT_EQ(Checked(), std::vector<int>{9});
+  ExpectRecordOfSolo(9);
 
   Toggle(9)->click();  // and ends
   ASSERT_TRUE(SoloSettled(-1));
@@ -118,6 +155,25 @@
   EXPECT_TRUE(amp_->Snapshot().scenes == before_.scenes);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(OverrideFile())));
   EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(' ').toStdString();
+}
+
+TEST_F(SoloTest, ASoloMovedOverEveryChannelKeepsTheInstallersMutesInItsRecord) {
+  Start();
+  ASSERT_TRUE(Connected());
+  // Each move begins while the amplifier holds the mutes of the solo before it; none of those
+  // may be taken for an original.
+  for (int c = 0; c < kOutputChannels; ++c) {
+    SCOPED_TRACE(c);
+    Toggle(c)->click();
+    ASSERT_TRUE(SoloSettled(c));
+    EXPECT_EQ(AmpMutes(), Solo(c));
+    EXPECT_EQ(ModelMutes(), installed_);
+    ExpectRecordOfSolo(c);
+  }
+  Toggle(kOutputChannels - 1)->click();
+  ASSERT_TRUE(SoloSettled(-1));
+  EXPECT_TRUE(amp_->Snapshot().scenes == before_.scenes);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(OverrideFile())));
 }
 
 // The fake job keeps WorkerRunning() true while Finished() is called, so the toggles must come
@@ -169,6 +225,27 @@
   for (int c = 0; c < kOutputChannels; ++c) EXPECT_EQ(saved->channels[c].mute, installed_[c]) << c;
 }
 
+TEST_F(SoloTest, UnplugWhileTheSoloStartsLeavesAWholeRecordThatRestores) {
+  Start();
+  ASSERT_TRUE(Connected());
+  // Five reports are taken and the next one finds the amplifier gone: too few to mute every
+  // other channel.
+  amp_->ArmFaultAfterReports(5, [](sim::VirtualAmplifier& a) { a.Unplug(); });
+  Toggle(4)->click();
+  ASSERT_TRUE(Disconnected());
+  EXPECT_NE(AmpMutes(), Solo(4)) << "the unplug came only after the last mute";
+  // Written before the first mute was sent, the record is whole although the solo is not.
+  ExpectRecordOfSolo(4);
+
+  amp_->Plug();
+  ASSERT_TRUE(Connected());
+  EXPECT_TRUE(WaitFor([&] { return boxes_.contains(QStringLiteral("${override_restored}")); }));
+  EXPECT_TRUE(amp_->Snapshot().scenes == before_.scenes);
+  EXPECT_EQ(ModelMutes(), installed_);
+  EXPECT_TRUE(Checked().empty());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(OverrideFile())));
+}
+
 TEST_F(SoloTest, UnplugDuringSoloThenReplugRestoresAndTellsTheUser) {
   Start();
   ASSERT_TRUE(Connected());
@@ -180,6 +257,8 @@
   ASSERT_TRUE(Disconnected());
   EXPECT_FALSE(Toggle(4)->isEnabled());
   EXPECT_EQ(AmpMutes(), Solo(4));
+  // All the next connection has to go on.
+  ExpectRecordOfSolo(4);
 
   amp_->Plug();
   ASSERT_TRUE(Connected());
@@ -193,12 +272,7 @@
 
 TEST_F(SoloTest, ASoloLeftByAnEarlierRunIsRestoredAtStartAndTold) {
   // What a program killed during a solo on channel 6 leaves behind.
-  OverrideRecord left;
-  left.serial = "VLM2460-000078";
-  // Each entry pairs one of channel 6's solo settings with the installer's mute for that setting's
-  // channel, the value the restore writes back.
-  for (const OverrideSetting& s : SoloSettings(6)) left.entries.push_back({s, double(installed_[s.target.channel])});
-  ASSERT_EQ(WriteOverrideFile(OverrideFile(), left), "");
+  ASSERT_EQ(WriteOverrideFile(OverrideFile(), SoloRecord(kSerial, 6, installed_)), "");
   // The amplifier as the killed run left it: every output muted except channel 6.
   amp_->WithState([](sim::AmplifierState& s) {
     for (int c = 0; c < kOutputChannels; ++c) s.scenes[0].outputs[c].mute = c == 6 ? 0 : 1;
@@ -209,7 +283,34 @@
   EXPECT_TRUE(WaitFor([&] { return boxes_.contains(QStringLiteral("${override_restored}")); }));
   EXPECT_TRUE(amp_->Snapshot().scenes == before_.scenes);
   EXPECT_EQ(ModelMutes(), installed_) << "the read-back after the restore";
-  EXPECT_TRUE(Checked().empty());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(OverrideFile())));
+  EXPECT_TRUE(Checked().empty());
+}
+
+TEST_F(SoloTest, TheRecordOfAnotherAmplifierIsLeftAlone) {
+  // No channel of the other amplifier was muted: its originals, sent to this one, would lose the
+  // installer's mutes.
+  const std::string otherSerial = "VLM2460-000079";
+  const std::string otherFile = OverrideFile(otherSerial);
+  const std::vector<int> noneMuted(kOutputChannels, 0);
+  ASSERT_EQ(WriteOverrideFile(otherFile, SoloRecord(otherSerial, 6, noneMuted)), "");
+  const QByteArray written = FileBytes(otherFile);
+
+  Start();
+  ASSERT_TRUE(Connected());
+  EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(' ').toStdString();
+  EXPECT_TRUE(amp_->Snapshot().scenes == before_.scenes);
+  EXPECT_EQ(ModelMutes(), installed_);
+  EXPECT_TRUE(Checked().empty());
+
+  // A solo here keeps a record of its own and removes only that one.
+  Toggle(6)->click();
+  ASSERT_TRUE(SoloSettled(6));
+  ExpectRecordOfSolo(6);
+  Toggle(6)->click();
+  ASSERT_TRUE(SoloSettled(-1));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(OverrideFile())));
+  EXPECT_TRUE(FileBytes(otherFile) == written);
 }
 
 }  // namespace
